The number format tests prove locale independence on a thin sample. Under the comma locale they repeat a few conversions and a small JSON round trip, so a formatter could still write a comma for large, negative or long values unnoticed. Please run the full shortest and fixed-decimal checks there too, plus a JSON array of numbers and the pretty-printed form. Also pin negative values on both sides of each notation change, ties and a carry in fixed rounding, and read-back across the whole range of binary exponents. The existing checks must stay.

The header comment states the promise of these tests: numbers turn into the same text whatever the C locale, and the text reads back. It also says how far the locale part goes, since the last test switches the process to a comma locale and then repeats "a few conversions and a JSON round trip". The tables that pin the difficult values run only in tests that never enter that locale. The evidence for locale independence is therefore much thinner than the evidence for the texts themselves.

That matters because the formatter's contract is explicit. Number texts must not depend on the C locale, which the desktop toolkit takes from the user. A formatter probably has separate paths for plain and exponent notation, and a locale-dependent call could sit in just one of them. Checks such as 0.25 and 1e-05 do not reach a long mantissa with an exponent, so a comma in such a text would go unnoticed.

The obvious remedy is to run the existing tables a second time while the comma locale is active. I prefer that to copying a selection of rows into the last test, because a copy would drift from the table and would again be only a sample. So I turn the two table-driven bodies into the functions expectShortestTexts and expectFixedTexts. The tests keep their names and call these functions, and the comma locale test calls the same functions.

The bodies cannot simply be called as they stand, because their references depend on the locale as well. The read-back check passes the expected text straight to strtod. For 0.0001 that text is "0.0001", and under the "C" locale strtod returns 0.0001. Under a comma locale strtod stops at the point and returns 0, so the check would fail although formatShortest is correct.

The fixed-decimal check has the mirror problem. For 2.0 / 3 with two decimals, snprintf writes "0.67" under the "C" locale and "0,67" under a comma locale. Comparing formatFixed directly with that buffer would report a fault in the wrong function. Both references are worth keeping, though, because they are independent of the formatter, and skipping them under the comma locale would weaken the repeated run.

A small helper, withLocaleSeparator, solves both cases. It replaces the point in a text with localeconv()->decimal_point, which is the separator that strtod expects and snprintf writes at that moment. Under the "C" locale the separator is a point, so the existing comparisons mean what they mean now. Under a comma locale "0.0001" becomes "0,0001", which strtod reads as 0.0001, and "0.67" becomes "0,67", which matches the buffer.

I considered reading back with a parser that ignores the locale, such as from_chars. That would cover the shortest form but leave the snprintf comparison unsolved, so two mechanisms would be needed instead of one. The swap must not hide a wrong separator, however. In both tables the raw output is still compared first with the pinned text, which never contains a comma, so a comma written by the formatter fails there before the swapped text is looked at.

The shortest table has a gap of its own. The rows around the two changes of notation are all positive: 0.0001, 0.00012 and 1e-05 at the lower end, 2^53 and the next double at the upper end. The contract speaks of magnitude, so a comparison that forgets the absolute value would treat every negative number as smaller than 1e-4. I add -0.0001, -9007199254740992.0 and -9007199254740994.0, which expect "-0.0001", "-9007199254740992.0" and "-9.007199254740994e+15".

The lower boundary can also be pinned more tightly. Between 0.0001 and 1e-05 there is plenty of room for a threshold that is slightly wrong. The double just below 0.0001 has the shortest text 9.999999999999999e-05, and it must take an exponent. With that value in both signs, the row for 0.0001 has a direct neighbour on the other side, just as 2^53 already has.

A table still holds only chosen values, so I add a sweep. It takes 4/3 times 2 to each exponent from -1074 to 1023, which runs from the smallest subnormal to just below the overflow limit. The factor 4/3 gives normal values a full mantissa, so many of the texts need 16 or 17 digits. A plain power of two would also be valid, but it would exercise only the simplest bit pattern.

For each value the sweep reads the text back, checks that no comma occurs and checks the notation. Values from 1e-4 to 2^53 must have a point and no exponent, and the others must have an exponent. The separate comma check is necessary because the sweep has no pinned text: after the swap, strtod under the comma locale would happily read something like "1,5e+20". The negative value must give the same text with a minus sign in front. I use ASSERT here so that one systematic fault does not produce thousands of failures.

The fixed-decimal table covers ties at one and two decimals, while its row with no decimals is 5.0, which needs no rounding. I add 0.5, 1.5, 2.5 and -0.5 with no decimals, which give "0", "2", "2" and "-0". I also add 9.999 with two decimals, which carries to "10.00", and 0.1 with twenty decimals, which shows digits of the stored double. That last text has 22 characters, so the remark that 1e20 is the longest case remains true.

JSON deserves more than one object member under the comma locale. In an array a comma is the element separator, so a number written as "0,2" would still be valid JSON, but it would read as two elements. I therefore encode -12.25, 0.2, 150.0 and 1e-05 together, expect "[-12.25,0.2,150.0,1e-05]", and read that text back into the same vector. The pretty-printed form gets its own check, since it is a separate public function that promises the same number rules.

A failure inside a shared function would otherwise look the same in both locales, so the comma locale test sets a trace before it calls them. The expectations follow from the documented contract and from IEEE doubles, so they should hold for the program as it stands. The header comment needs new wording, because "a few conversions" is no longer accurate. I also include string, utility and vector directly, since the code names types from these headers.

@@ -1,8 +1,9 @@
 /*
  * Checks that numbers turn into the same text whatever the C locale, and that the text reads back
  * correctly. Table-driven cases pin the shortest form and the fixed-decimal form, using strtod and
- * snprintf as references. The last test switches the whole process to a comma locale through a
- * scoped helper, then repeats a few conversions and a JSON round trip.
+ * snprintf as references, and a sweep reads back a value of each binary magnitude. The last test
+ * switches the whole process to a comma locale through a scoped helper, then repeats all of these
+ * checks there and adds JSON round trips.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Json.h"
 #include "base/Numbers.h"
@@ -20,10 +24,19 @@
 namespace drav::platform {
 namespace {
 
-TEST(Numbers, ShortestTextReadsBackAndAlwaysShowsAPointOrExponent) {
-    // The cases sit on both sides of each change of notation: 0.0001 stays plain while 1e-05 takes
-    // an exponent, and 2^53 is the last plain value here, with the next double, 2 higher, written
-    // as 9.007199254740994e+15.
+// The text as strtod reads it and snprintf writes it under the current C locale: the point becomes
+// that locale's decimal separator. Under the "C" locale nothing changes.
+std::string withLocaleSeparator(std::string text) {
+    const auto point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
+// The expect... functions hold the checks that run both under the "C" locale and under a comma one.
+void expectShortestTexts() {
+    // The cases sit on both sides of each change of notation, in either sign: 0.0001 stays plain
+    // while the double just below it takes an exponent, and 2^53 is the last plain value here, with
+    // the next double, 2 higher, written as 9.007199254740994e+15.
     const std::pair<double, const char*> cases[] = {
         {0.0, "0.0"},
         {-0.0, "-0.0"},
@@ -34,11 +47,16 @@
         {123.456, "123.456"},
         {100.0, "100.0"},
         {0.0001, "0.0001"},
+        {-0.0001, "-0.0001"},
+        {9.999999999999999e-05, "9.999999999999999e-05"},
+        {-9.999999999999999e-05, "-9.999999999999999e-05"},
         {0.00012, "0.00012"},
         {1e-05, "1e-05"},
         {1.5e-05, "1.5e-05"},
         {9007199254740992.0, "9007199254740992.0"},
+        {-9007199254740992.0, "-9007199254740992.0"},
         {9007199254740994.0, "9.007199254740994e+15"},
+        {-9007199254740994.0, "-9.007199254740994e+15"},
         {1e16, "1e+16"},
         {1e100, "1e+100"},
         {5e-324, "5e-324"},
@@ -53,18 +71,47 @@
         // NaN is unequal even to itself, so non-finite values are checked by text alone. The sign
         // of -0.0 also rests on the text, since -0.0 == 0.0.
         if (std::isfinite(value)) {
-            EXPECT_EQ(std::strtod(text, nullptr), value);
+            EXPECT_EQ(std::strtod(withLocaleSeparator(text).c_str(), nullptr), value);
         }
     }
 }
 
-TEST(Numbers, FixedDecimalsRoundLikePrintf) {
+// One value for each binary exponent, subnormals included. The factor 4/3 fills the mantissa, so
+// many of the texts need 16 or 17 digits.
+void expectEachMagnitudeReadsBack() {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double value = std::ldexp(4.0 / 3, exponent);
+        const std::string text = formatShortest(value);
+        SCOPED_TRACE(text);
+        // ASSERT rather than EXPECT, so that one fault does not print thousands of failures.
+        ASSERT_EQ(std::strtod(withLocaleSeparator(text).c_str(), nullptr), value);
+        // strtod would accept a comma under a comma locale, so it is ruled out separately.
+        ASSERT_EQ(text.find(','), std::string::npos);
+        const bool plain = value >= 1e-4 && value <= 9007199254740992.0;
+        ASSERT_EQ(text.find('e') == std::string::npos, plain);
+        if (plain) {
+            ASSERT_NE(text.find('.'), std::string::npos);
+        }
+        ASSERT_EQ(formatShortest(-value), "-" + text);
+    }
+}
+
+TEST(Numbers, ShortestTextReadsBackAndAlwaysShowsAPointOrExponent) {
+    expectShortestTexts();
+}
+
+TEST(Numbers, ShortestTextReadsBackAtEachMagnitude) {
+    expectEachMagnitudeReadsBack();
+}
+
+void expectFixedTexts() {
     struct Case {
         double value;
         int decimals;
         const char* text;
     };
     // Exact ties go to the even digit: 0.125 gives 0.12, 0.375 gives 0.38 and -12.25 gives -12.2.
+    // With no decimals the same rule picks the last whole digit: 0.5 gives 0, 1.5 and 2.5 give 2.
     // The double nearest 1.005 lies just below it, hence 1.00.
     const Case cases[] = {
         {2.0 / 3, 2, "0.67"},
@@ -74,6 +121,12 @@
         {1234567.891, 2, "1234567.89"},
         {-0.001, 2, "-0.00"},
         {5.0, 0, "5"},
+        {0.5, 0, "0"},
+        {1.5, 0, "2"},
+        {2.5, 0, "2"},
+        {-0.5, 0, "-0"},
+        {9.999, 2, "10.00"},
+        {0.1, 20, "0.10000000000000000555"},
         {-12.25, 1, "-12.2"},
         {0.0004, 4, "0.0004"},
         {1e20, 1, "100000000000000000000.0"},
@@ -84,8 +137,12 @@
         // The longest case, 1e20 with one decimal, needs 23 characters and the terminator.
         char printed[64];
         std::snprintf(printed, sizeof printed, "%.*f", c.decimals, c.value);
-        EXPECT_EQ(formatFixed(c.value, c.decimals), printed);
-    }
+        EXPECT_EQ(withLocaleSeparator(formatFixed(c.value, c.decimals)), printed);
+    }
+}
+
+TEST(Numbers, FixedDecimalsRoundLikePrintf) {
+    expectFixedTexts();
 }
 
 // Sets a C locale whose decimal separator is a comma for the test's lifetime, compiled into a
@@ -138,6 +195,18 @@
     EXPECT_EQ(formatShortest(1e-05), "1e-05");
     EXPECT_EQ(json::encode(json::Value{{"t", 0.2}}), R"({"t":0.2})");
     EXPECT_EQ(json::as<double>(json::parse("0.25")), 0.25);
+
+    SCOPED_TRACE("under the comma locale");
+    expectShortestTexts();
+    expectEachMagnitudeReadsBack();
+    expectFixedTexts();
+
+    // In an array a decimal comma would still be valid JSON, but with more elements.
+    const std::vector<double> numbers = {-12.25, 0.2, 150.0, 1e-05};
+    const std::string numbersText = "[-12.25,0.2,150.0,1e-05]";
+    EXPECT_EQ(json::encode(json::Value(numbers)), numbersText);
+    EXPECT_EQ(json::arrayOf(json::parse(numbersText), json::as<double>), numbers);
+    EXPECT_EQ(json::encodePrettySorted(json::Value{{"t", 0.2}}), "{\n  \"t\" : 0.2\n}");
 }
 
 }  // namespace
